The layout of an InkData stroke record is spelled out three times in the ink store: once where Serialize adds up the output size, once where it writes the fields, and once where Parse reads them. The sizing and writing passes have to agree on which strokes they skip and where they cap, and only a comment says so. The record layout should be described in one place per direction, with one shared rule for a record's length, and Serialize should visit the strokes once. The bytes written, the input accepted and the return values must stay exactly as they are.

Serialize goes over the strokes twice at present. The first loop counts the strokes that will be written and adds up total, and the second loop fills a buffer of exactly that size through the put16 lambda. Both loops skip hidden and empty strokes, and both cap a stroke at kMaxStrokePoints. The comment in the first loop admits the catch: the skips and caps must match the writing loop, because put16 moves a bare pointer and does not check where the buffer ends.

Parse holds the same layout a third time. It builds a fresh bytes::Reader over a subspan for each record header, compares the length with kStrokeHeaderBytes + 6 * n, and then switches to a raw pointer and its own get16 lambda for the points. It also carries offset by hand and keeps a separate parsed counter. The figure 6 for the size of a point therefore appears in the sizing loop, in the length field of the writing loop and in the check in Parse.

None of this gives a wrong result today. The two loops in Serialize agree, and Parse accepts what Serialize writes. The need is one of maintenance. Anyone who changes a skip rule or a cap has to find both loops, and anyone who reads the format has to piece it together from three fragments that use two different ways of moving a pointer. For a format that stored seals depend on, I want the layout to be easy to check by eye.

The plan is one function per direction. AppendRecord writes a stroke's colour, point count, length and points, and ReadRecord reads the same fields in the same order. They sit next to each other, so the order of the fields can be compared directly. RecordBytes gives the length of a record for a number of points, and both functions use it. Serialize and Parse keep the decisions about the whole buffer: which strokes go in, when to stop, and what the return value is.

On the writing side I append to the vector with bytes::AppendLe16 and bytes::AppendLe32, which grow the buffer by themselves. That makes the sizing pass unnecessary, so a second loop no longer has to be kept in step. The alternative is to keep the exact preallocation and move the skip test into a shared predicate. That still walks the strokes twice and still leaves the pointer writes dependent on a sum made earlier, so it removes less of the awkwardness.

The price is that the output vector may now reallocate while it grows, where it used to be sized once. Standard library vectors usually grow their capacity geometrically in this situation, so the total copying should stay proportional to the output. The returned vector may have spare capacity, but its size and contents are the same. I consider that acceptable for ink, where a record holds at most 5459 points, and I prefer it to a reserve call that would need its own estimate.

The header comes first in the bytes, but the stroke count is known only after the loop. I resize the vector to kInkHeaderBytes before the loop and leave the bytes::PutLe16 calls that follow it as they are. They overwrite fields inside that space, starting with left at offset 0, top at 2 and right at 4. The count field is probably set by the same group of calls from the variable count, so I keep that name and its type, size_t.

One return needs care because of this. At present, when no stroke qualifies, Serialize returns out while it is still empty. In the new order out already holds twelve zero bytes at that point, so returning it would hand back a header with no strokes. The function must return an empty vector there, which is also what the header file promises when there is nothing to write. A store whose strokes are all hidden is the case that reaches this return.

A concrete case for writing: a store with one visible stroke of three points and one of a single point. The present sizing loop computes 12 + 26 + 14 = 52 bytes, and the writing loop fills them. In the new code the vector starts at 12 bytes, grows to 38 after the first AppendRecord and reaches 52 after the second. The colour goes out as one 32-bit little-endian value instead of two 16-bit halves with the low half first, which gives the same four bytes.

On the reading side, one bytes::Reader now runs through the header and on into the records, so its position replaces offset. The six 16-bit header fields leave it at byte 12, which is where offset starts now. ReadRecord reads the eight header bytes of a record, checks the count and the length, and then takes the rest of the record as one span with Bytes. A second Reader over that span gives the points in the order width, x, y.

The acceptance rule has to remain the same. Today a record is refused when n is negative, when length is below 8 + 6 * n, or when length exceeds what is left from the start of the record. The new check refuses a negative n or length and a length below RecordBytes(n). Bytes then fails when length - 8 exceeds what is left after the record header, which is the same bound with 8 taken off both sides. A record that claims two points with length 14 fails either way, since two points need 20.

Extra bytes inside a record are allowed now and must stay allowed. For one point with length 16, the present loop reads six bytes of point data and advances offset by 16, which passes over two unused bytes. The new ReadRecord takes a span of eight bytes, reads the first six from it, and leaves the outer reader at the next record. A record with zero points and length 8 also still counts as good and adds a stroke without points.

Parse succeeds when at least one record is good, and a bad record keeps the good ones before it. I keep that by breaking out of the loop on the first failure and comparing strokes_.size() with its value from before the loop, which replaces the parsed counter. A stroke is pushed only after ReadRecord succeeds, so a refused record leaves nothing behind. When no record is good, the function returns before target_ is assigned, as it does now.

A test should pin the exact bytes for a small store with a hidden stroke between two visible ones, both plain and normalised, and an empty result when everything is hidden. For Parse it should cover a record with padding followed by a normal one, a truncated second record after a good first one, and a length that is too small for its count. The fuzz target in the program already renders ink and serialises it again, so the round trip gets some exercise there. I also add a static_assert that a record of kMaxStrokePoints points, 32762 bytes, fits the int16 length field.

@@ -4,7 +4,8 @@
  * smoothed line on the owner's surface. Undo, Redo and EraseAlong change only a stroke's hidden
  * flag and note its index in history_ or redo_, so those indexes hold only while strokes_ keeps
  * its order. Bounds, rendering and Serialize pass over hidden strokes. Points are stored in whole
- * pixels, while drawing works in sixteenths of a pixel.
+ * pixels, while drawing works in sixteenths of a pixel. AppendRecord and ReadRecord hold the
+ * layout of an InkData stroke record; Serialize and Parse go through them.
  */
 #include "handwriting/ink.h"
 
@@ -38,6 +39,16 @@
 int64_t Radius(uint16_t width) { return int64_t{DrawnWidth(width)} * 8; }
 
 bool FitsInt16(int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// One point of an InkData record: width, x and y, 16 bits each.
+constexpr size_t kPointBytes = 6;
+
+// The least length of a record with that many points, and the length Serialize gives it. It
+// includes the record's own header: 3 points give 8 + 6 * 3 = 26 bytes.
+constexpr size_t RecordBytes(size_t points) { return kStrokeHeaderBytes + kPointBytes * points; }
+
+static_assert(RecordBytes(kMaxStrokePoints) <= size_t{INT16_MAX},
+              "the length field of a full record is an int16");
 
 // Cross product of p - o and q - o: zero when the three points lie on one line, otherwise its sign
 // tells on which side q lies. With o at (0, 0), p (1, 0) and q (0, 1) give 1.
@@ -119,6 +130,44 @@
   // already there, one disc of the larger radius closes it.
   if (lx == px && ly == py) return StampDisc(buffer, px, py, std::max(pr, lr), c);
   return DrawSegment(buffer, c, px, py, pr, lx, ly, lr) && StampDisc(buffer, lx, ly, lr, c);
+}
+
+// Appends one stroke as an InkData record: colour, point count, record length, then the points.
+// Points past kMaxStrokePoints are left out. (dx, dy) is taken off each point modulo 65536.
+void AppendRecord(std::vector<uint8_t>& out, const InkStroke& stroke, uint16_t dx, uint16_t dy) {
+  const size_t n = std::min(stroke.points.size(), kMaxStrokePoints);
+  bytes::AppendLe32(out, stroke.colour);
+  bytes::AppendLe16(out, static_cast<uint16_t>(n));
+  bytes::AppendLe16(out, static_cast<uint16_t>(RecordBytes(n)));
+  for (size_t i = 0; i < n; ++i) {
+    const InkPoint& p = stroke.points[i];
+    bytes::AppendLe16(out, p.width);
+    bytes::AppendLe16(out, static_cast<uint16_t>(p.x - dx));
+    bytes::AppendLe16(out, static_cast<uint16_t>(p.y - dy));
+  }
+}
+
+// Reads the record AppendRecord writes and leaves `in` at the one after it. False when the record
+// header is cut short, the count or the length is negative, the length does not hold the points,
+// or the record runs past the data; `in` and `stroke` are then of no further use.
+bool ReadRecord(bytes::Reader& in, InkStroke& stroke) {
+  uint16_t n16 = 0, len16 = 0;
+  if (!in.U32(stroke.colour) || !in.U16(n16) || !in.U16(len16)) return false;
+  const int32_t n = static_cast<int16_t>(n16);
+  const int32_t length = static_cast<int16_t>(len16);
+  if (n < 0 || length < 0 ||
+      static_cast<size_t>(length) < RecordBytes(static_cast<size_t>(n)))
+    return false;
+  // A length above what the points need is allowed: the whole body is taken from `in`, and the
+  // bytes after the last point are not looked at.
+  std::span<const uint8_t> body;
+  if (!in.Bytes(static_cast<size_t>(length) - kStrokeHeaderBytes, body)) return false;
+  bytes::Reader points(body);
+  stroke.points.resize(static_cast<size_t>(n));
+  for (InkPoint& p : stroke.points) {
+    if (!points.U16(p.width) || !points.U16(p.x) || !points.U16(p.y)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -390,42 +439,17 @@
   const uint16_t dx = normalised ? static_cast<uint16_t>(target_.left) : 0;
   const uint16_t dy = normalised ? static_cast<uint16_t>(target_.top) : 0;
 
-  // Sized once, then filled: the strokes written and their bytes.
-  size_t count = 0, total = kInkHeaderBytes;
+  // Room for the header, whose fields are filled in last, when the stroke count is known.
+  out.resize(kInkHeaderBytes);
+  size_t count = 0;
   for (const InkStroke& stroke : strokes_) {
     if (stroke.hidden || stroke.points.empty()) continue;
     if (count == kMaxStrokes) break;
-    // Skips and caps here must match the writing loop below, because put16 does not check the end
-    // of the buffer.
-    total += kStrokeHeaderBytes + 6 * std::min(stroke.points.size(), kMaxStrokePoints);
+    AppendRecord(out, stroke, dx, dy);
     ++count;
   }
-  if (count == 0) return out;
-  out.resize(total);
-  uint8_t* at = out.data() + kInkHeaderBytes;
-  auto put16 = [&at](uint16_t v) {
-    at[0] = static_cast<uint8_t>(v);
-    at[1] = static_cast<uint8_t>(v >> 8);
-    at += 2;
-  };
-  size_t written = 0;
-  for (const InkStroke& stroke : strokes_) {
-    if (stroke.hidden || stroke.points.empty()) continue;
-    if (written == count) break;
-    const size_t n = std::min(stroke.points.size(), kMaxStrokePoints);
-    put16(static_cast<uint16_t>(stroke.colour));
-    put16(static_cast<uint16_t>(stroke.colour >> 16));
-    put16(static_cast<uint16_t>(n));
-    // The length includes the record's own header: 3 points give 8 + 6 * 3 = 26 bytes.
-    put16(static_cast<uint16_t>(kStrokeHeaderBytes + 6 * n));
-    for (size_t i = 0; i < n; ++i) {
-      const InkPoint& p = stroke.points[i];
-      put16(p.width);
-      put16(static_cast<uint16_t>(p.x - dx));
-      put16(static_cast<uint16_t>(p.y - dy));
-    }
-    ++written;
-  }
+  // Not `out`, which already holds the blank header.
+  if (count == 0) return {};
   bytes::PutLe16(out, 0, static_cast<uint16_t>(header.left));
   bytes::PutLe16(out, 2, static_cast<uint16_t>(header.top));
   bytes::PutLe16(out, 4, static_cast<uint16_t>(header.right));
@@ -438,54 +462,25 @@
 // Strokes are added after those already held and are not entered in history_, so Undo does not
 // take back a load. On false, strokes_ and target_ are unchanged.
 bool InkStore::Parse(std::span<const uint8_t> data) {
-  bytes::Reader header(data);
+  // One reader runs through the header and then from record to record.
+  bytes::Reader in(data);
   uint16_t l = 0, t = 0, r = 0, b = 0, count = 0, reserved = 0;
-  if (!header.U16(l) || !header.U16(t) || !header.U16(r) || !header.U16(b) ||
-      !header.U16(count) || !header.U16(reserved))
+  if (!in.U16(l) || !in.U16(t) || !in.U16(r) || !in.U16(b) || !in.U16(count) ||
+      !in.U16(reserved))
     return false;
   // The count is read as signed, so 0x8000 and above are negative and refused.
   const int32_t strokes = static_cast<int16_t>(count);
   if (strokes <= 0) return false;
 
-  size_t offset = kInkHeaderBytes;
-  size_t parsed = 0;
+  const size_t before = strokes_.size();
   for (int32_t k = 0; k < strokes; ++k) {
-    // A record counts when its header is there, its count is not negative,
-    // its length holds its points and it lies within the data.
-    bytes::Reader record(data.subspan(offset));
-    uint32_t colour = 0;
-    uint16_t n16 = 0, len16 = 0;
+    InkStroke stroke;
     // A bad record ends the loop but does not undo the good ones before it; one good record is
     // enough to succeed.
-    if (!record.U32(colour) || !record.U16(n16) || !record.U16(len16)) break;
-    const int32_t n = static_cast<int16_t>(n16);
-    const int32_t length = static_cast<int16_t>(len16);
-    // The lower bound is tested first, which proves length positive before the cast to size_t. A
-    // length above what the points need is allowed, and the extra bytes are skipped when offset
-    // moves on.
-    if (n < 0 || length < static_cast<int32_t>(kStrokeHeaderBytes) + 6 * n ||
-        static_cast<size_t>(length) > data.size() - offset)
-      break;
-    InkStroke stroke;
-    stroke.colour = colour;
-    // The record's length was checked to hold its n points.
-    stroke.points.resize(static_cast<size_t>(n));
-    const uint8_t* at = data.data() + offset + kStrokeHeaderBytes;
-    auto get16 = [&at] {
-      const uint16_t v = static_cast<uint16_t>(at[0] | (at[1] << 8));
-      at += 2;
-      return v;
-    };
-    for (InkPoint& p : stroke.points) {
-      p.width = get16();
-      p.x = get16();
-      p.y = get16();
-    }
+    if (!ReadRecord(in, stroke)) break;
     strokes_.push_back(std::move(stroke));
-    ++parsed;
-    offset += static_cast<size_t>(length);
-  }
-  if (parsed == 0) return false;
+  }
+  if (strokes_.size() == before) return false;
   // The sides are sign-extended, so 0xFFFF as left means -1.
   target_ = InkRect{static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(r),
                     static_cast<int16_t>(b)};
